Frame events (enterFrame, frameConstructed, exitFrame, render) currently go through the capture phase. A container with a capture listener for enterFrame is therefore called once for every listening object beneath it, and it can interfere with their delivery. ActionScript 3 documents these events as having neither a capture nor a bubble phase. They should reach just the listening object's own non-capture listeners. Events that scripts dispatch themselves must keep all their phases.

`broadcast` picks the objects that listen for a frame event, makes an Event for each and hands it to `dispatch`. `dispatch` treats it like any other event: it collects every ancestor of the target through `parentObj`, and the capture phase walks that path from the top down. The ActionScript 3 reference says that enterFrame, frameConstructed, exitFrame and render have no capture and no bubble phase, so an ancestor should have no part in their delivery.

Take a container A that holds sprites B and C. A has a capture listener for "enterFrame", and B and C each have an ordinary one. Under the present lines the path for B is {A} and so is the path for C, so A's capture listener runs twice per frame, with `eventPhase` 1 each time. If that listener stops propagation, B or C misses its frame. With the new lines both paths are empty: A's capture listener is not called, and B and C are each called once, with `eventPhase` 2.

`dispatch` needs to know that an event is a broadcast. Testing the type name there would be simple, but a script may dispatch its own Event of type "enterFrame", even a bubbling one, and that event must keep its phases. Instead, `broadcast` marks the event it has just made with a hidden field, in the same way that `dispatch` already keeps "target" on the event. Scripts cannot name or enumerate such a field. This also leaves the signature of `dispatch` alone, which the input code, the loaders and the script-facing dispatcher all call. `dispatch` clears the mark before any listener runs, so a script that dispatches the same event object again gets the ordinary path.

The `hears` test has to change too. Today it accepts an object whose listeners for the type are all capture listeners, such as A above. With no capture phase, an event made for A would have nobody to call, so `hears` now asks for at least one non-capture listener. There is one small consequence. If an object has just a capture listener and gains an ordinary one while the same broadcast is running, it first hears the next broadcast of that type. An object with no listener for the type already behaves that way, because the targets are fixed before the first dispatch. The bubble phase needs no separate handling, since it walks the same path, which is now empty.

A test should use the container case and check that A's capture listener stays silent while B and C are each called once per frame. It should also give one object both a capture and an ordinary listener and expect just the ordinary one to run. Finally, a script should dispatch its own "enterFrame" event on B, and A's capture listener should hear it with `eventPhase` 1, which proves that the rule follows the broadcast and not the type name.

@@ -23,13 +23,21 @@
 // Builds the path from the target's parent up to the top, nearest first. Capture walks it
 // backwards, then the target phase runs, then bubbling walks it forwards only when the event's
 // "bubbles" field is true. For C inside B inside A, the path is {B, A}: capture A then B, target
-// C, bubble B then A.
+// C, bubble B then A. An event that broadcast made has the target phase alone: its path stays
+// empty.
 void Avm2Runtime::dispatch(Object* target, Object* event, Object* dispatcher) {
     Machine& m = *m_vm;
     const std::string type = m.toString(hidden(event, "type"));
+    const bool targetOnly = Machine::toBoolean(hidden(event, "targetOnly"));
     std::vector<Object*> path;
-    for (Object* p = target->parentObj; p != nullptr; p = p->parentObj) {
-        path.push_back(p);
+    if (targetOnly) {
+        // The mark counts for this dispatch only: a script that dispatches the same event again
+        // gets every phase.
+        setHidden(event, "targetOnly", Value::boolean(false));
+    } else {
+        for (Object* p = target->parentObj; p != nullptr; p = p->parentObj) {
+            path.push_back(p);
+        }
     }
     setHidden(event, "target", Value::obj(target));
     // Runs the listeners of `at` registered for this type whose capture flag matches, with
@@ -135,9 +143,13 @@
     Machine& m = *m_vm;
     ClassInfo* ev = m.builtin("flash.events.Event");
     std::vector<Object*> targets;
+    // A frame's events have no capture phase, so an object with only capture listeners for the
+    // type hears nothing.
     const auto hears = [type](const Object* o) {
         auto it = o->listeners.find(type);
-        return it != o->listeners.end() && !it->second.empty();
+        return it != o->listeners.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [](const Object::Listener& l) { return !l.capture; });
     };
     if (hears(m_stage)) {
         targets.push_back(m_stage);
@@ -158,6 +170,8 @@
         Object* e = nullptr;
         guarded([&] { e = m.constructClass(ev, Args(a, 1)); });
         if (e != nullptr) {
+            // Neither capture nor bubbling: the target's ancestors take no part.
+            setHidden(e, "targetOnly", Value::boolean(true));
             dispatch(o, e);
         }
     }
